The BookMaker tests check what happens one level past the folder depth limit, but not that a picture in the deepest folder still allowed ends up in the book. The size limit on .txt files is not tested at all, so an off-by-one there would go unnoticed. Please cover the allowed side of both limits: pictures in the deepest permitted folder are kept, a text of exactly the maximum size is stored whole, and a text one byte larger is left out and reported while its picture stays. Existing checks must keep their meaning.

BookMaker publishes two limits: kMaxDepth, which is 32, and kMaxTextBytes, which is 1 << 20, or 1048576 bytes. The header says that folders nested deeper than the first are left out, and that .txt files larger than the second are no texts. The current test for left-out items exercises only the depth limit, and only from the far side. It creates kMaxDepth nested "d" folders, puts lost.bmp in the innermost one and expects a "too many folders deep" note for that folder.

That note does prove that the maker reaches the parent folder, since it finds the child there. It does not prove that a picture lying in the parent reaches the book, because in this test the parent holds only the folder that is too deep. In fact the same test expects "d: holds no pictures or multimedia files", so the whole chain disappears from the result. A picture for the allowed side therefore cannot go into this tree without changing that expectation, and it needs a test of its own.

The text limit has no such check. If the size comparison in the maker changed from "larger than" to "at least", a text of exactly 1048576 bytes would be dropped, and no test would fail. I want one text on each side of that boundary, each beside a picture of the same name, so that both have a photograph to belong to.

Both limits fit in one small tree: the deepest permitted folder holds fits.jpg with a text of kMaxTextBytes characters, and over.jpg with a text one character longer. If the depth limit moved inwards, both pictures would vanish. If the text limit moved by one byte either way, exactly one of the two text checks would fail. Two separate tests would repeat the same setup and reading back for little gain.

The depth path is now needed at two lengths, and the existing test already builds it twice in different ways. One loop appends "/d" to an absolute path and creates a folder each time; another builds the relative path one level short, and the expected note adds the last "/d". I prefer a helper, NestedFolders, that takes the number of levels and returns the relative path. A single create_directories call makes all the parents, so the step-by-step creation is unnecessary.

The existing expectation must come out identical. With kMaxDepth at 32, the present loop runs for i from 1 to 30, which gives 31 "d" components, and the "/d" in the expected string makes 32. NestedFolders(32) starts with one "d" and appends 31 more, so it also gives 32, and the expected string needs only ": too many folders deep; left out" after it. lost.bmp also stays in the same folder. For the new test, NestedFolders(31) is the parent of that folder.

For the notes, I expect exactly one, and it should start with the relative path of over.txt followed by a colon and a space. The header promises that what cannot be taken is reported, and the notes already expected in the left-out test put the relative path first. I do not know the exact wording for an oversized text, so I pin only the prefix, which identifies the file. That a single note is given for it is probable rather than certain, and it is worth confirming when the test first runs.

The rest is checked on the book read back with ReadBookFile, so the long text also has to survive the archive. Every group on the way down has one child, so following the only child until a group has some other count leads to the deepest group, which must hold two photographs. Natural ordering puts fits before over. The first must carry the text of 1048576 characters unchanged, which is safe to expect because plain "x" characters need no code page conversion, and the second must carry an empty text. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte or more.

@@ -33,6 +33,15 @@
         out += child->m_bGroup ? "[" + child->m_strCaption + ": " + Captions(*child) + "] "
                                : child->m_strCaption + (child->m_media.empty() ? "" : "(" + Captions(*child) + ")") + " ";
     return out;
+}
+
+// The relative path of `levels` folders named "d", one inside the other: "d/d/d" for 3.
+std::string NestedFolders(int levels)
+{
+    std::string path = "d";
+    for (int i = 1; i < levels; ++i)
+        path += "/d";
+    return path;
 }
 
 // Every photograph and multimedia item of the tree, loaded as the viewer
@@ -124,13 +133,10 @@
     WriteFileBytes(dir.File(".DS_Store"), "");
     ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
     fs::create_directory_symlink(dir.File("empty"), dir.File("link"));
-    std::string deep = dir.Path();
     // kMaxDepth nested "d" folders put lost.bmp one level deeper than the maker goes.
-    for (int i = 0; i < BookMaker::kMaxDepth; ++i) {
-        deep += "/d";
-        fs::create_directories(deep);
-    }
-    ASSERT_TRUE(WritePicture(deep + "/lost.bmp"));
+    const std::string tooDeep = NestedFolders(BookMaker::kMaxDepth);
+    fs::create_directories(dir.File(tooDeep));
+    ASSERT_TRUE(WritePicture(dir.File(tooDeep + "/lost.bmp")));
 
     BookMaker maker(dir.Path(), dir.File("b.pbk"));
     BookMakerOptions options;
@@ -139,15 +145,10 @@
     std::vector<std::string> notes = maker.Notes();
     // The title note stays first; the sort puts the rest in a fixed order.
     std::sort(notes.begin() + 1, notes.end());
-    std::string tooDeep = "d";
-    // This builds the path of the deepest folder the maker still enters, whose "d" child is the
-    // one too deep.
-    for (int i = 1; i < BookMaker::kMaxDepth - 1; ++i)
-        tooDeep += "/d";
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "the title: characters the Picture Book's code page cannot hold became \"?\" (1)",
                          "broken.jpg: the viewer could not load this picture; left out",
-                         tooDeep + "/d: too many folders deep; left out",
+                         tooDeep + ": too many folders deep; left out",
                          "d: holds no pictures or multimedia files; left out",
                          "empty: holds no pictures or multimedia files; left out",
                          "link: a link to a folder; left out",
@@ -159,6 +160,36 @@
     EXPECT_EQ(maker.Doc().m_strBookTitle, "T\x80 ?");
     // Only good.jpg survives; the hidden file and folder are left out without a note.
     EXPECT_EQ(Captions(const_cast<CCorvaleDoc&>(maker.Doc()).m_root), "good ");
+}
+
+TEST(BookMaker, TakesWhatLiesJustWithinItsLimits)
+{
+    TempDir dir;
+    // The deepest folder the maker enters, one level above the first that is too deep.
+    const std::string deepest = NestedFolders(BookMaker::kMaxDepth - 1);
+    fs::create_directories(dir.File(deepest));
+    for (const char* name : {"/fits.jpg", "/over.jpg"})
+        ASSERT_TRUE(WritePicture(dir.File(deepest + name), 8, 8)) << name;
+    const std::string longest(BookMaker::kMaxTextBytes, 'x');
+    WriteFileBytes(dir.File(deepest + "/fits.txt"), longest);
+    WriteFileBytes(dir.File(deepest + "/over.txt"), longest + "x");
+
+    BookMaker maker(dir.Path(), dir.File("b.pbk"));
+    ASSERT_EQ(maker.Make({}), BookMaker::Result::Made) << maker.ErrorText();
+    // Only the text that is one byte too long is reported.
+    ASSERT_EQ(maker.Notes().size(), 1u);
+    EXPECT_EQ(maker.Notes()[0].rfind(deepest + "/over.txt: ", 0), 0u) << maker.Notes()[0];
+
+    std::unique_ptr<CCorvaleDoc> doc = ReadBookFile(dir.File("b.pbk"));
+    ASSERT_TRUE(doc);
+    // Each group on the way down holds just the next one.
+    const CPhotoNode* group = &doc->m_root;
+    while (group->GetPhotoCount() == 1)
+        group = group->GetPhotoChild(0);
+    ASSERT_EQ(group->GetPhotoCount(), 2);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(group->GetPhotoChild(0)->m_strText == longest);
+    EXPECT_TRUE(group->GetPhotoChild(1)->m_strText.empty());
 }
 
 TEST(BookMaker, HostileNamesAreFoundByTheBookOrReported)
